The wire reader benchmark hides its control flow behind bare booleans. The simdjson record reader runs its whole loop in a lambda that returns nothing and reports failure by setting an outer flag. It picks members with conditional expressions cast to void. Further down, the choice between reading header then record and reading in one pass is a plain true or false at the call. Make a failed read leave the function directly, and make each call say which flow it uses. The messages accepted, the records produced and the benchmark names and arguments must stay the same.

SimdRecord is the centre of the simdjson side of this benchmark, and it is harder to follow than the rules it applies. It declares `ok`, then opens a generic lambda whose only purpose is to bring the pack `I` into scope, and the whole field loop lives inside that lambda. Because the lambda returns nothing, each refusal takes two statements: set `ok` to false, then return. The real result only appears after the lambda, in `return ok`.

The two fold expressions add to this. The key lookup is a comma fold over conditionals whose branches are cast to void, and it tests `index == Table::kCount` at every step so that the first match wins. The member read is a second comma fold that assigns `ok` from inside a conditional, followed by `if (!ok) return`. Both encode a search that ends at the first hit, which a fold over `||` expresses directly.

Decode has a related problem in its interface. Its last parameter is `bool once`, and the callers pass `false` or a variable computed from the benchmark argument. At `Decode(hand, m, a, false)` nothing tells the reader what is false. The comment above the function has to explain the flag, and the reader has to go there to find out which flow is measured.

I take these together because the fault is the same: a boolean stands in for a decision that the code could state outright. In SimdRecord the decision is "stop here, this object is declined". In Decode it is "use this flow". The first becomes an early `return false`, and the second becomes a value of an enumeration whose names say what happens.

For SimdRecord I move the two pack expansions into small function templates, SimdMemberIndex and SimdMember, which take an index sequence. SimdRecord then needs no lambda. It is an ordinary loop that returns false where an object is declined and true at the end. The helpers sit just above it, after SimdNullable, which SimdMember calls.

The obvious alternative for the lookup is a plain loop over `Table::kNames` with a runtime index. I avoid it because this is a benchmark. With the fold, each comparison is written against one fixed entry of the table, so the compiler can probably specialise it for that name's length. A runtime loop could lose that and slow the simdjson reader for reasons unrelated to simdjson, so I keep the expansion and change only its form.

SimdMemberIndex starts with `index` at `Table::kCount` and folds `unsafe_is_equal(...) && (index = I, true)` over `||`. The first name that matches stores its position and ends the fold, and when none matches `index` keeps the value `kCount`. That is the contract SimdRecord already relies on when it compares the result with `kCount`. The comma inside the parentheses is the one small trick left, and it stays inside a function whose comment states the result.

SimdMember folds `index == I && SimdNullable(...)` over `||`. If the selected member reads well, the fold is true and stops. If it fails, the fold goes on to the later positions, but `index` equals none of them, so no other member is touched and the result is false. This matches the present behaviour, where `ok` receives the result of the one read whose `I` equals `index`.

An example with NetMsgBase, whose only member is `MsgType`, shows that the outcome holds. For `{"MsgType":1049}` the present code finds index 0, sets `seen` to 1, reads 1049 and returns `ok`, which is true. The new code finds the same index, sets the same bit, gets true from SimdMember, and returns true after the loop.

The refusals behave alike too. With `{"msgtype":1049}` no exact name matches, so `index` is `kCount`, and the unescaped key equals `MsgType` once ASCII case is ignored. Today that sets `ok` to false and leaves the lambda; in the new form it is `return false`. With `{"MsgType":1049,"MsgType":1049}` the second field finds bit 1 already set in `seen`, and both forms decline the object. A key that matches no name even without case still reaches `continue`.

There is one point about partial results. When a later field is declined, members read earlier have already been written to `out`, both now and afterwards, since neither form undoes them. I keep the order of the checks as well: the iteration error first, then the lookup, then the duplicate test, and the value only after its bit is recorded. The loop variable and the calls on `field` stay as they are, so the on-demand iteration advances in the same order.

For Decode I introduce `Flow` with `HeaderThenRecord` and `OnePass`, and move the explanation from the function comment to the two values. `peeked` becomes `flow == Flow::OnePass && PeekMsgType(m.text, out.type)`, so the peek is still tried in the one-pass flow alone. When the peek fails, the next line still calls `reader.Header`, and I mention that fallback in the comment because the current text leaves it out. Splitting Decode into two functions would also remove the flag, but the fallback means that both would need the header step and the record selection.

The callers follow from that. SameRecords and BM_Reader pass `Flow::HeaderThenRecord` where they pass `false` today. BM_SideBySide maps `state.range(0) == 1` to `Flow::OnePass` and any other argument to `Flow::HeaderThenRecord`, exactly as the boolean did. The registered arguments 0 and 1 are untouched, so the benchmark names that contain them do not move, and results stay comparable by name.

The existing guard is SameRecords, which decodes the mix with both readers and compares types and records before anything is timed. It covers the accepted path, but probably not the refusals, because the mix is made of well-formed messages. A test of SimdRecord should pin down four inputs: a repeated key, a key in another case, an unknown key that is skipped, and a member whose value has the wrong type. I would also run both arguments of BM_SideBySide before and after, since a timing shift on the simdjson side is the one effect that reading the code cannot rule out.

@@ -54,50 +54,44 @@
     return SimdRead(value, out);
 }
 
+// The position of `key` among the member names of T, or the table's kCount when it is none of them.
+template <class T, std::size_t... I>
+std::size_t SimdMemberIndex(od::raw_json_string key, std::index_sequence<I...>) {
+    using Table = wire::RecordTable<T>;
+    std::size_t index = Table::kCount;
+    (void)((key.unsafe_is_equal(Table::kNames[I]) && (index = I, true)) || ...);
+    return index;
+}
+
+// Reads `value` into the member of `out` at `index`; false when that member declines it.
+template <class T, std::size_t... I>
+bool SimdMember(od::value value, std::size_t index, T& out, std::index_sequence<I...>) {
+    using Table = wire::RecordTable<T>;
+    return ((index == I && SimdNullable(value, out.*(std::get<I>(Table::kFields).member))) || ...);
+}
+
 template <class T>
 bool SimdRecord(od::object object, T& out) {
     using Table = wire::RecordTable<T>;
+    constexpr auto kMembers = std::make_index_sequence<Table::kCount>();
     std::uint64_t seen = 0;
-    bool ok = true;
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        for (auto field : object) {
-            if (field.error()) {
-                ok = false;
-                return;
+    for (auto field : object) {
+        if (field.error()) return false;
+        const std::size_t index = SimdMemberIndex<T>(field.value_unsafe().key(), kMembers);
+        if (index == Table::kCount) {
+            std::string_view unescaped;
+            if (field.value_unsafe().unescaped_key().get(unescaped)) return false;
+            for (auto name : Table::kNames) {
+                if (engine::json::EqualsIgnoreCase(name, unescaped)) return false;
             }
-            od::raw_json_string key = field.value_unsafe().key();
-            std::size_t index = Table::kCount;
-            ((index == Table::kCount && key.unsafe_is_equal(Table::kNames[I]) ? (void)(index = I) : (void)0),
-             ...);
-            if (index == Table::kCount) {
-                std::string_view unescaped;
-                if (field.value_unsafe().unescaped_key().get(unescaped)) {
-                    ok = false;
-                    return;
-                }
-                for (auto name : Table::kNames) {
-                    if (engine::json::EqualsIgnoreCase(name, unescaped)) {
-                        ok = false;
-                        return;
-                    }
-                }
-                continue;  // skipped by the next step of the iteration
-            }
-            const std::uint64_t bit = std::uint64_t{1} << index;
-            if (seen & bit) {
-                ok = false;
-                return;
-            }
-            seen |= bit;
-            od::value value = field.value_unsafe().value();
-            ((index == I ? (void)(ok = SimdNullable(value, out.*(std::get<I>(Table::kFields).member)))
-                         : (void)0),
-             ...);
-            if (!ok) return;
-        }
-    }
-    (std::make_index_sequence<Table::kCount>());
-    return ok;
+            continue;  // skipped by the next step of the iteration
+        }
+        const std::uint64_t bit = std::uint64_t{1} << index;
+        if (seen & bit) return false;
+        seen |= bit;
+        if (!SimdMember(field.value_unsafe().value(), index, out, kMembers)) return false;
+    }
+    return true;
 }
 
 template <class T>
@@ -275,12 +269,20 @@
     }
 };
 
-// The server's flow: the header checks the whole payload and gives the type, then the record of that
-// type is read. With `once`, one pass: the MsgType peeked from the first member, then the record read
-// whole (which checks all of it, its MsgType included); messages without a record get the header.
+// The ways to read a message.
+enum class Flow {
+    // The server's: the header checks the whole payload and gives the type, then the record of that
+    // type is read.
+    HeaderThenRecord,
+    // The MsgType peeked from the first member, then the record read whole (which checks all of it, its
+    // MsgType included); messages without a record get the header. When the peek fails, as above.
+    OnePass,
+};
+
+// Reads a message into `out` by the given flow; false when the reader declines it.
 template <class Reader>
-bool Decode(Reader& reader, const Message& m, Decoded& out, bool once) {
-    bool peeked = once && PeekMsgType(m.text, out.type);
+bool Decode(Reader& reader, const Message& m, Decoded& out, Flow flow) {
+    const bool peeked = flow == Flow::OnePass && PeekMsgType(m.text, out.type);
     if (!peeked && !reader.Header(m, out.type)) return false;
     auto read = [&](auto& record) {
         return reader.Body(m, record) && (!peeked || record.MsgType == out.type);
@@ -304,7 +306,8 @@
     SimdReader simd;
     for (const auto& m : mix) {
         Decoded a, b;
-        if (!Decode(hand, m, a, false) || !Decode(simd, m, b, false)) return false;
+        if (!Decode(hand, m, a, Flow::HeaderThenRecord) || !Decode(simd, m, b, Flow::HeaderThenRecord))
+            return false;
         if (a.type != b.type || !(a.login == b.login) || !(a.play == b.play) || !(a.chat == b.chat) ||
             !(a.start == b.start))
             return false;
@@ -327,7 +330,7 @@
     Decoded out;
     for (auto _ : state) {
         for (const auto& m : mix) {
-            if (!Decode(reader, m, out, false)) state.SkipWithError("declined");
+            if (!Decode(reader, m, out, Flow::HeaderThenRecord)) state.SkipWithError("declined");
             benchmark::DoNotOptimize(out);
         }
     }
@@ -346,11 +349,11 @@
     SimdReader bySimd;
     Decoded out;
     std::vector<double> hand, simd;
-    const bool once = state.range(0) == 1;
+    const Flow flow = state.range(0) == 1 ? Flow::OnePass : Flow::HeaderThenRecord;
     auto time = [&](auto& reader) {
         const auto start = std::chrono::steady_clock::now();
         for (const auto& m : mix) {
-            Decode(reader, m, out, once);
+            Decode(reader, m, out, flow);
             benchmark::DoNotOptimize(out);
         }
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
